`LoadPicture` accepts a limit of any shape, but it compares that limit with the picture as the file stores it, not as it is shown. When orientation metadata gives a photo a quarter turn, a limit that is not square is applied the wrong way round. The picture then comes out smaller than the limit allows, or is scaled a second time after decoding. Such pictures should fill the limit as well as upright ones do, and should normally be scaled only once, during decoding. Results for upright pictures and for square limits must stay as they are.

The present code takes the size the reader reports, compares it with `p_maxSize`, and asks for a scaled decode when either side is too long. The reported size describes the picture as stored in the file. Orientation metadata is applied by the reader only after scaling, so for a quarter-turned photo the stored width becomes the shown height. The comparison therefore sets the stored width against the limit's width, although it ends up against the limit's height.

The existing code half acknowledges this. After `reader.read()` there is a second check, with the comment that a rotated picture may stand the other way round, and it scales the image down again if it exceeds the limit. That repairs only one direction. A picture that came out too big is shrunk, but a picture that was decoded too small stays small, because the missing pixels were never read.

Take a photo stored as 4000x3000 with a quarter turn, and a limit of 768x1024. The picture is shown as 3000x4000, which has exactly the limit's shape. Today the stored size is fitted into 768x1024, which gives 768x576, and the turn makes that 576x768. The second check sees nothing wrong, since 576x768 lies inside the limit. With the limit turned to 1024x768 first, the decode gives 1024x768 and the result is 768x1024, which fills the limit.

The same mistake also shrinks pictures that need no scaling at all. A picture stored as 100x60 and shown as 60x100 fits a limit of 80x100. Today the stored width of 100 exceeds 80, so the decode is scaled to 80x48 and the result is 48x80. Against the turned limit of 100x80 the stored size fits, no scaled size is set, and the picture keeps its 60x100. In the opposite case, a turned 4000x3000 photo with a limit of 1024x768, the present code decodes 1024x768, turns it to 768x1024 and resamples it to 576x768. The new code decodes 768x576 directly and arrives at the same 576x768 with a single scaling.

I see two ways to correct the comparison. One is to swap the reported size, fit that, and swap the answer back for `setScaledSize`. The other is to swap the limit once and leave the stored size alone. I choose the second because it needs one transposition instead of two. It also keeps square limits exact: transposing a square changes nothing, so `QSize::scaled` receives the same arguments as before and truncates the same way. Fitting a swapped size could differ by a pixel in rare ratios.

Whether the sides swap comes from `reader.transformation()`. In Qt's enum, both quarter turns and their two mirrored forms contain the `TransformationRotate90` bit, while the half turn, the mirror and the flip do not. Testing that one bit covers all the cases, and a format without orientation metadata reports no transformation, so its limit stays as given. I include `QImageIOHandler` directly, since the new helper names its types.

I keep the check after the decode. With the limit turned, it should no longer trigger for a format that reports its turn before the pixels are read. A plugin could still learn of the turn only while reading, and then the image may again exceed `p_maxSize`. The function promises a picture within the limit, so a cheap comparison is worth keeping as a last resort, and its comment now has to say what it is for. Both comparisons go through `FitsWithin`, so they cannot drift apart.

Very thin pictures need the same care as before. A fit can truncate the short side to zero, and the present `expandedTo(QSize(1, 1))` prevents that, so it moves into `FittedSize` together with the scaling. The early return for an invalid size or an empty limit stays ahead of all this, so the helpers work with non-empty sizes. The comment at the top speaks of a square limit, which describes how the photo window probably calls the function but not what the function accepts, so I reword it.

Tests should use a small JPEG with a quarter-turn orientation and a limit that is not square, in both directions. They should check that 100x60 stored with a limit of 80x100 gives 60x100, and that a larger turned picture touches the limit on at least one side. A mirrored quarter turn deserves a case of its own, as does a half turn, which must not swap the limit. An upright picture with the same limits, and a turned one with a square limit, should pin down the sizes that come out today.

@@ -1,6 +1,7 @@
 /*
- * Decodes one picture file, scaled down while it is read to fit a square limit, and sizes the
- * window and its label to the result. Create reads m_strPath, so SetPicturePath must come before
+ * Decodes one picture file, scaled down while it is read, and sizes the window and its label to
+ * the result. The limit may have any shape and holds for the picture as it is shown, after its
+ * orientation metadata has turned it. Create reads m_strPath, so SetPicturePath must come before
  * it. SaveDialogData tells the listener that the window is closing.
  */
 #include "app/PictureDialog.h"
@@ -8,6 +9,7 @@
 #include "app/OrografView.h"
 #include "platform/ui/QtWindowSystem.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +25,33 @@
     // A path without '/' is its own name, and "dir/a.jpg" gives "a.jpg".
     const size_t n = p_strPath.find_last_of('/');
     return n == std::string::npos ? p_strPath : p_strPath.substr(n + 1);
+}
+
+bool FitsWithin(QSize p_size, QSize p_maxSize)
+{
+    return p_size.width() <= p_maxSize.width() && p_size.height() <= p_maxSize.height();
+}
+
+// The largest size of the same shape within the limit.
+QSize FittedSize(QSize p_size, QSize p_maxSize)
+{
+    // Example: 4000x3000 fitted into 1024x1024 gives 1024x768. expandedTo stops a very thin
+    // picture from scaling to a zero side.
+    return p_size.scaled(p_maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the transformation exchanges width and height. Both quarter turns and their mirrored
+// forms hold the Rotate90 bit; a half turn, a mirror and a flip do not.
+bool SwapsSides(QImageIOHandler::Transformations p_transformations)
+{
+    return p_transformations.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The limit for the picture as its file stores it, from the limit for the picture as shown.
+QSize StoredLimit(QSize p_maxSize, QImageIOHandler::Transformations p_transformations)
+{
+    // Example: a photo shown after a quarter turn within 768x1024 is stored within 1024x768.
+    return SwapsSides(p_transformations) ? p_maxSize.transposed() : p_maxSize;
 }
 
 }  // namespace
@@ -41,19 +70,19 @@
     // pixels.
     if (!size.isValid() || size.isEmpty() || p_maxSize.isEmpty())
         return {};
+    // The reader scales first and turns the picture afterwards, so both the reported size and the
+    // scaled size are those of the stored picture.
+    const QSize storedLimit = StoredLimit(p_maxSize, reader.transformation());
     // Scaled while decoding where the format can (JPEG decodes at a fraction
     // of its size); the reader refuses anything over its allocation limit.
-    if (size.width() > p_maxSize.width() || size.height() > p_maxSize.height()) {
-        // Example: 4000x3000 fitted into 1024x1024 gives 1024x768. expandedTo stops a very thin
-        // picture from scaling to a zero side.
-        QSize scaled = size.scaled(p_maxSize, Qt::KeepAspectRatio);
-        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
-    }
+    if (!FitsWithin(size, storedLimit))
+        reader.setScaledSize(FittedSize(size, storedLimit));
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
-    // A rotated picture may stand the other way round.
-    if (image.width() > p_maxSize.width() || image.height() > p_maxSize.height())
+    // Only for a format that did not report its turn before the pixels were read: the picture may
+    // then stand the other way round and pass the limit.
+    if (!FitsWithin(image.size(), p_maxSize))
         image = image.scaled(p_maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
